The feed test plays list and logo announcements for one receiver setup only: areas 23 and 24 served, with 23 as the own area. In the list announcement, area 23's module comes first and also has the highest version, so the version check cannot tell the own area's version from the first or the highest one. The tests also never check that an announcement leaves the other download records empty, or what happens when no module fits. Please let a test choose its service areas, and cover these cases, including the recorded list sizes. Existing checks must stay.

The setup of this fixture writes the world's service areas directly: `W().areas` becomes {23, 24} and `W().own_area` becomes 23. The list test then plays one announcement with modules 0x57, 0x58 and 0x60, whose control descriptors carry the versions 4, 2 and 1. It expects two recorded modules and a `received_version` of 4. The comment on that check calls the value the own area's list version.

The weakness is that this value does not prove what the comment says. The stored-list interface describes an area byte as the area plus 0x40, so 0x57 is area 23, 0x58 is area 24 and 0x60 is area 32. Area 23 is the own area, its module is the first in the announcement, and its version 4 is the highest of the three. A handler that took the first module's version, or the highest version, would also give 4 and pass.

Changing the own area separates these explanations. With areas 23 and 24 still served and 24 as the own area, the same announcement should record the same two modules, 0x57 and 0x58, but `received_version` should be 2. Taking the first recorded module or the maximum would still give 4, so the new check would fail for either of those mistakes. The present check, run with the own area 23, gives 4 in all three cases.

The second gap is the filter on served areas. Today only 0x60 is left out, and it is the last module and has the lowest version. If only area 24 is served and it is also the own area, I expect one recorded module, 0x58, with size 800 and version 2. This makes the filter skip a module at the front and one at the back, and it shows that the surviving module becomes entry 0 with its own size rather than its neighbour's.

The third gap is the case with no match. If the receiver serves only area 25, its module would be 0x59, which is not in the announcement, so every module count should stay 0. The logo side has a counterpart. The present logo announcement holds a module named DATA and one named LOGO, and only the LOGO one is recorded. An announcement with the DATA module alone should therefore leave no module recorded either.

In these two empty cases I check the counts only. Whether the toolkit still calls the application when nothing fits is a separate question, and the present checks do not settle it. An expectation there would be a guess, whereas the counts follow from the filtering that the existing tests already establish.

The fourth gap concerns the other records. `Announce` hands each notice to both the frequency-list handler and the logo handler, but the logo test and the list test each look only at the record they expect to change. There are four download records: software, lists, BS logos and CS logos. A logo announcement that also left modules in the CS record would go unnoticed. A small `ModuleCounts` function returns the four counts in record order, so the expected result is {0, 0, 1, 0} for the logo announcement and {0, 1, 0, 0} or {0, 2, 0, 0} for the lists. One comparison covers all four, and a failure prints the whole picture.

I considered comparing the raw bytes of the untouched records instead. That would be stricter, but it would also pin down fields such as the source or the service id in a record whose handler declined the table, and I would have to check the handlers before claiming that. A module count of 0 is documented as meaning that nothing is recorded, so it is the property that matters to these tests.

For the choice of areas, a `ServeAreas` member on the fixture takes the served areas and the own area together. `SetUp` calls it with {23, 24} and 23, so tests that say nothing get the setup they have now. A test that needs another receiver calls it again before it announces. The alternative is to assign the two world fields in each test, but then one could be changed while the other is forgotten, leaving an own area that is not served by accident.

The list announcement is now needed by four tests, so it moves into a `ListAnnouncement` function with the same model 0xF8, the same three modules and the same time-out of 700. Sharing it matters beyond saving lines: the tests then differ only in the receiver's areas, so a different result can come only from them. The logo announcement without a logo is used once, so it stays inside its test and uses the existing `Announcement` builder.

The existing list test keeps its checks on the reason, the two module ids, the DII time-out of 600 and the version 4. It gains the sizes 900 and 800, because it currently says which modules are recorded but not how large they are, while the logo test already checks a size. The sizes also matter in practice, since the module table gives each flagged entry a buffer of its module size.

The count is asserted before any module entry is read, so a wrong count stops the test instead of producing misleading failures on entries that were never filled. The tests with a recorded list also assert that exactly one `_SDTT_RESULT_INFO_` reason reached the application, as the present list test does; I leave that out of the single-area test, where the filter is the point. I use only versions above 0, because a fresh record probably keeps version 0 and an equal version might not count as an update.

@@ -24,8 +24,7 @@
   void SetUp() override {
     flfake::Reset();
     ttk::SetSdttCalls(nullptr);  // the base library's own analysis
-    W().areas = {23, 24};
-    W().own_area = 23;
+    ServeAreas({23, 24}, 23);
     ttk::ForgetUICallback();
     Corv_Ttk_SYS_InstallUICallback(flfake::Application);
     ttk::ForgetPendingItems();
@@ -36,6 +35,12 @@
     ttk::ForgetUICallback();
     ttk::ForgetPendingItems();
     flfake::Remove();
+  }
+  // The service areas the receiver reports and its own area; a test that wants others than SetUp's
+  // calls it before it announces.
+  void ServeAreas(std::vector<uint16_t> areas, uint16_t own_area) {
+    W().areas = std::move(areas);
+    W().own_area = own_area;
   }
   // Delivers one table and hands its notice to both handlers, as the toolkit's callback would
   // for the table's maker and model.
@@ -70,6 +75,22 @@
   return t;
 }
 
+// The frequency lists of areas 23, 24 and 32 (module id = area + 0x40), in versions 4, 2 and 1.
+ttksdtt::Table ListAnnouncement() {
+  return Announcement(0xF8,
+                      {{0x57, 900, flfake::ControlDescriptor(4)},
+                       {0x58, 800, flfake::ControlDescriptor(2)},
+                       {0x60, 700, flfake::ControlDescriptor(1)}},
+                      700);
+}
+
+// The modules recorded in each download record: software, lists, BS logos, CS logos.
+std::vector<int> ModuleCounts() {
+  std::vector<int> counts;
+  for (const TTK_DownloadRecord& record : sysInfo.UserPref.download) counts.push_back(flfake::ModuleCount(record));
+  return counts;
+}
+
 TEST_F(FreqLogoFeedTest, ABroadcastLogoAnnouncementRecordsItsLogoModules) {
   Announce(ttksdtt::Section(Announcement(
       0xFE, {{0x0010, 2048, flfake::NameDescriptor("DATA")}, {0x0011, 4096, flfake::NameDescriptor("LOGO")}}, 3600)));
@@ -82,21 +103,53 @@
   EXPECT_EQ(flfake::Dii(bs), 1200u);
   EXPECT_EQ(bs.source, 154u);
   EXPECT_EQ(bs.received_version, 9);
+  EXPECT_EQ(ModuleCounts(), (std::vector<int>{0, 0, 1, 0}));  // no other record took a module
+}
+
+TEST_F(FreqLogoFeedTest, ALogoAnnouncementWithoutALogoRecordsNoModule) {
+  Announce(ttksdtt::Section(Announcement(0xFE, {{0x0010, 2048, flfake::NameDescriptor("DATA")}}, 3600)));
+  EXPECT_EQ(ModuleCounts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(FreqLogoFeedTest, ABroadcastListAnnouncementRecordsTheServedAreasModules) {
-  Announce(ttksdtt::Section(Announcement(0xF8,
-                                         {{0x57, 900, flfake::ControlDescriptor(4)},
-                                          {0x58, 800, flfake::ControlDescriptor(2)},
-                                          {0x60, 700, flfake::ControlDescriptor(1)}},
-                                         700)));
+  Announce(ttksdtt::Section(ListAnnouncement()));
   ASSERT_EQ(flfake::Reasons(), std::vector<uint32_t>{_SDTT_RESULT_INFO_});
   const TTK_DownloadRecord& lists = sysInfo.UserPref.download[1];
   ASSERT_EQ(flfake::ModuleCount(lists), 2);
   EXPECT_EQ(flfake::ModuleAt(lists, 0).module_id, 0x57);
   EXPECT_EQ(flfake::ModuleAt(lists, 1).module_id, 0x58);
+  EXPECT_EQ(flfake::ModuleAt(lists, 0).module_size, 900u);
+  EXPECT_EQ(flfake::ModuleAt(lists, 1).module_size, 800u);
   EXPECT_EQ(flfake::Dii(lists), 600u);
   EXPECT_EQ(lists.received_version, 4);  // the own area's list version
+  EXPECT_EQ(ModuleCounts(), (std::vector<int>{0, 2, 0, 0}));  // no other record took a module
+}
+
+TEST_F(FreqLogoFeedTest, TheListVersionIsTheOwnAreasNotTheFirstOrHighest) {
+  ServeAreas({23, 24}, 24);
+  Announce(ttksdtt::Section(ListAnnouncement()));
+  ASSERT_EQ(flfake::Reasons(), std::vector<uint32_t>{_SDTT_RESULT_INFO_});
+  ASSERT_EQ(ModuleCounts(), (std::vector<int>{0, 2, 0, 0}));
+  const TTK_DownloadRecord& lists = sysInfo.UserPref.download[1];
+  EXPECT_EQ(flfake::ModuleAt(lists, 0).module_id, 0x57);
+  EXPECT_EQ(flfake::ModuleAt(lists, 1).module_id, 0x58);
+  EXPECT_EQ(lists.received_version, 2);
+}
+
+TEST_F(FreqLogoFeedTest, AListAnnouncementRecordsTheOneServedAreasModule) {
+  ServeAreas({24}, 24);
+  Announce(ttksdtt::Section(ListAnnouncement()));
+  ASSERT_EQ(ModuleCounts(), (std::vector<int>{0, 1, 0, 0}));
+  const TTK_DownloadRecord& lists = sysInfo.UserPref.download[1];
+  EXPECT_EQ(flfake::ModuleAt(lists, 0).module_id, 0x58);
+  EXPECT_EQ(flfake::ModuleAt(lists, 0).module_size, 800u);
+  EXPECT_EQ(lists.received_version, 2);
+}
+
+TEST_F(FreqLogoFeedTest, AListAnnouncementForOtherAreasRecordsNoModule) {
+  ServeAreas({25}, 25);
+  Announce(ttksdtt::Section(ListAnnouncement()));
+  EXPECT_EQ(ModuleCounts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(FreqLogoFeedTest, AnotherToolsTablesAreReadInsideTheAnalysisAndRecordNothing) {
